The data field of a request record is only sliced correctly when every hex byte is written with exactly two digits and no blanks. Lists such as "A,B" or "0A, 0B" can put bytes into the wrong frame or cut them short, and a single-register write of -12345 loses its last digit. Accept such lists and values, with unchanged frames for two-digit lists, because a wrong value reaches the device silently.

framesOf cuts the data field by character position. It assumes that a register takes six characters, "HH,HH,", so slice k starts at character 192 * k + 1 and takes 191 characters, or 6 * count - 1 for the last slice. That arithmetic holds only when each byte has exactly two digits and nothing but a comma follows it. The same cut applies to function 06, whose data is one decimal value and not a hex list at all.

Three inputs show the effect. For function 10 with one register and the data "0A, 0B", the cut takes five characters, "0A, 0", and the second byte loses its B. For 40 registers written as single digits, the list has 80 items in 159 characters. The first slice takes all of them although it covers 32 registers, and the second slice starts at character 193 and gets an empty text. For function 06 with count 1 and the value -12345, the cut leaves "-1234", so the device is asked to store 0xFB2E instead of 0xCFC7.

What the slices really share out is items, two to a register, so I want to count items instead of characters. I split the field once before the loop, and a small helper returns the items of one slice joined with commas again. The text handed to Armatrama keeps its form, so that function needs no change. I could pad every item to two digits first and keep the character arithmetic, but that would rewrite the decimal value of function 06 as if it were a hex byte. With items, "-12345" is simply the first item and passes through whole, without a separate case for function 06.

Lists that are already regular must give the same frames. For 70 registers the third slice now starts at item 128, counted from 0, and takes 12 items, which are the same bytes as the 35 characters from position 385. The join puts no comma after its last item, so a full slice still gains no extra zero byte. A list that is too short still gives a short slice, and a slice beyond its end still gets an empty text. I do not fill missing registers with zeros, because that would write values that the record does not contain. The helper compares the start with the list size in qint64 before converting it to int, so a very large total cannot produce a wrapped index.

The callers take their frames from framesOf and check answers against them, so its signature stays as it is. A test should pin the 40-register single-digit list as 64 and 16 data bytes, "0A, 0B" as the bytes 0A 0B, and -12345 under function 06 as CF C7. It should also compare a two-digit list of 70 registers, with and without its final comma, to confirm that the regular form keeps its frames.

@@ -18,6 +18,16 @@
     bool ok = false;
     const int v = Right(text, 2).toInt(&ok, 16);
     return ok ? v : 0;
+}
+
+// The data of `count` registers from register `first` (from 0) on, two items a register, as a list with no
+// comma after its last item. Items are counted and not characters, so "A" or " 0A" is one byte just as
+// "0A" is. A short list gives what it has; beyond its end the text is empty.
+QString registerItems(const QStringList& items, qint64 first, int count) {
+    const qint64 start = 2 * first;
+    if (start >= items.size()) return QString();
+    const QStringList part = items.mid(int(start), 2 * count);
+    return part.join(QStringLiteral(","));
 }
 
 quint16 word(const QByteArray& b, int at) {
@@ -96,16 +106,17 @@
     const QStringList f = Split(record + QStringLiteral("|||||"), QStringLiteral("|"));
     const qint64 total = RoundEven(Val(f.at(4)));
     const int address = hexValue(f.at(2)) * 256 + hexValue(f.at(3));
+    // For function 06 the value is the first item, so it is never cut to the width of a hex register.
+    const QStringList items = Split(f.at(5), QStringLiteral(","));
     std::vector<QByteArray> frames;
     for (qint64 k = 0; 32 * k < total; ++k) {
         const qint64 left = total - 32 * k;
         // A total of 70 from 0x00F0 gives 32, 32 and 6 registers at 0x00F0, 0x0110 and 0x0130.
         const int count = int(left > 32 ? 32 : left);
         const int at = (address + 32 * int(k)) & 0xFFFF;
-        // A register takes six characters, "HH,HH,"; the slice's last comma is left out, since it
-        // would add an empty item and so a zero byte. The third slice of 70 starts at 385 and
-        // takes 35 characters.
-        const QString data = Mid(f.at(5), int(192 * k + 1), left > 32 ? 191 : 6 * count - 1);
+        // A full slice ends without a comma, since that would add an empty item and so a zero byte.
+        // The third slice of 70 starts at item 128 (from 0) and takes 12 items.
+        const QString data = registerItems(items, 32 * k, count);
         frames.push_back(
             Armatrama(f.at(0), f.at(1), HexPad(at >> 8, 2), HexPad(at & 0xFF, 2), QString::number(count), data));
     }
